The fuzz targets drop every consistency report and every damaged-package report once the engine has started. That suits a long run, but it hinders anyone replaying a single input, because there is no way to find out where in the engine such a report arises. Let a target accept `--stop-at-assert` and `--stop-at-damage` on its command line. Each aborts the process at the first report of its kind, or at the n-th when written with `=n`. A malformed count should be refused with a message. Without these options, reports stay silent as today.

InitEngine installs two callbacks after Vantri::InitModule. The assert handler ignores its four parameters and returns false, and the report hook of ZKCompressionArchive has an empty body. So a report of either kind disappears without a trace. LLVMFuzzerInitialize leaves its two parameters unnamed and only calls Fuzz::InitEngine, so nothing on the command line can change that.

Silence is the right default, because hostile input makes many reports and printing them would slow every run. The need is different when somebody replays one input. A consistency report is then often the earliest sign that the model has gone wrong, well before a later check fails. Today the only way to see it is to change the handler by hand and rebuild the target.

I considered printing the reports when an option is set. That would need conversions from WCHAR and CString to something stderr accepts, and it would still leave out the call path. Aborting inside the callback gives more for less: the process stops with the reporting code still on the stack, so a debugger or the fuzzer's signal handler can show who reported. It also needs none of the callback's arguments, so I do not have to guess what the two char pointers of the assert handler stand for.

One input can raise many reports, and the first is not always the interesting one, so the option takes a count. I keep that in a small class, CReportStop, with one object for each kind. It holds the number of reports still to come, and 0 means that no stop is asked for. OnReport returns at once when the value is 0. Otherwise it lowers the value and aborts when it reaches 0. The value is atomic because I cannot rule out that the engine reports from more than one thread.

Take `--stop-at-assert=3` and an input that raises five consistency reports. Under the present lines the argument has no effect on the handler, and all five calls return false. Under the new lines the value starts at 3, the first two reports lower it to 2 and then 1, and both return false as before. The third lowers it to 0 and the process aborts there. With no option the value stays 0, so all five reports return false, exactly as they do now.

The two kinds get separate options because they answer different questions. A damaged package is normal for mutated input, while a consistency report probably points at the engine's own state. With a shared counter, package reports would use up the count before the consistency report that somebody is after. Given `--stop-at-damage` alone, a consistency report still passes silently, and the first damaged-package report aborts.

The argument has to be parsed strictly. Quietly ignoring `--stop-at-assert=x` would look just like a run in which nothing was reported, which is the most misleading result possible. So an empty value, a value with trailing characters, one too large for int, and 0 or a negative number all print a short message to stderr and end the process with EXIT_FAILURE. The bare name means 1. An argument that merely begins with the same letters, such as `--stop-at-assertion`, has neither an end nor an equals sign after the name, so it is left alone.

The options must be read before InitEngine runs, so that the stop is in place when the callbacks are installed. LLVMFuzzerInitialize is the place for that, since it receives the argument count and vector. InitEngine keeps its signature, because the corpus maker calls it directly, and there both counters simply stay at 0. I leave the arguments in the vector instead of taking them out. libFuzzer ignores flags that start with two dashes, and it builds the command lines of its worker processes from the same arguments, so the workers receive the options too.

The count runs over the whole process and not over one input. With a single input on the command line the two are nearly the same, although reports made while shared objects are set up count as well, and so do repeated executions of the input. Resetting the count for each input would need a call from every target, which is too much for a replay aid. The comment at the top of the file therefore says that the count belongs to the process. An abort under these options also looks like any other crash to the fuzzer, so they are meant for replaying and not for an ordinary campaign.

A test should start a target with an input that is known to raise at least two consistency reports. It should check a normal finish without options, an abort with `--stop-at-assert` and with `--stop-at-assert=2`, and a normal finish when the count is far above the number of reports. It should also check that `--stop-at-assert=0`, `--stop-at-assert=` and `--stop-at-assert=2x` fail with the message before any input runs. The same cases apply to `--stop-at-damage` with a broken package.

@@ -4,6 +4,10 @@
  * target makes a CScratchVantri, imports into it with ImportParts and then tests it with
  * RequireWhole. The root outlives the inputs, so the scratch object's destructor has to undo what
  * an input changed in it.
+ *
+ * Two command-line options help to replay an input: --stop-at-assert[=n] aborts at the n-th
+ * consistency report of the process, --stop-at-damage[=n] at its n-th report of a damaged
+ * package. Without =n it is the first.
  */
 #include "FuzzSupport.h"
 
@@ -24,13 +28,65 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Fuzz {
 
 namespace {
+
+// Counts the reports of one kind and aborts at the one asked for, while the code that made it is
+// still on the stack.
+class CReportStop {
+public:
+    void StopAt(int report) { m_left = report; }
+    void OnReport() {
+        if (m_left > 0 && --m_left == 0)
+            std::abort();
+    }
+
+private:
+    // The reports still to come up to the stop; 0 when no stop is asked for.
+    std::atomic<int> m_left = 0;
+};
+
+CReportStop g_assertStop;
+CReportStop g_damageStop;
+
+// Takes "name" (the first report) or "name=3" (the third) and leaves other arguments alone. A bad
+// count ends the process: ignored, it would look like a run without reports.
+void ReadStopOption(std::string_view argument, std::string_view name, CReportStop& stop) {
+    if (!argument.starts_with(name))
+        return;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+        stop.StopAt(1);
+        return;
+    }
+    if (argument.front() != '=')
+        return;
+    const char* const end = argument.data() + argument.size();
+    int report = 0;
+    const auto [parsed, error] = std::from_chars(argument.data() + 1, end, report);
+    if (error != std::errc() || parsed != end || report < 1) {
+        std::fprintf(stderr, "%.*s needs a count of 1 or more\n", int(name.size()), name.data());
+        std::exit(EXIT_FAILURE);
+    }
+    stop.StopAt(report);
+}
+
+void ReadOptions(int count, const char* const* arguments) {
+    for (int i = 1; i < count; ++i) {
+        ReadStopOption(arguments[i], "--stop-at-assert", g_assertStop);
+        ReadStopOption(arguments[i], "--stop-at-damage", g_damageStop);
+    }
+}
 
 // fontconfig keeps a few bytes of its configuration parse past every free. Its start-up runs
 // here, once, unwatched by the leak checker, so that no later leak can hide behind it.
@@ -48,9 +104,14 @@
         // one the leak checker ignores.
         StartFontBackend();
         Vantri::InitModule();
-        Platform::ZKSetAssertHandler([](const Platform::WCHAR*, const char*, const char*, int) { return false; });
+        // Reports pass in silence, but for one that the command line asked to stop at.
+        Platform::ZKSetAssertHandler([](const Platform::WCHAR*, const char*, const char*, int) {
+            g_assertStop.OnReport();
+            return false;
+        });
         // Damaged packages are reported too, as often.
-        Platform::ZKCompressionArchive::SetReportHook([](Platform::LONG, const Platform::CString&) {});
+        Platform::ZKCompressionArchive::SetReportHook(
+            [](Platform::LONG, const Platform::CString&) { g_damageStop.OnReport(); });
     });
 }
 
@@ -147,7 +208,10 @@
 
 } // namespace Fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // The options stay in the list: libFuzzer ignores arguments that start with "--" and passes
+    // them on to its worker processes.
+    Fuzz::ReadOptions(*argc, *argv);
     Fuzz::InitEngine();
     return 0;
 }
